The engine controller tests stop at the first start. They check whether the cache file exists, but never that a later start can use it. A cache that is written and then ignored would go unnoticed, although a failed update relies on it. The claim that a further run makes no new request is also stated only where nothing listens.

Please cover a later start in the same data folder: with a failed update, with a newer download, as another application, and after a controller released halfway. Also count the requests of a further run against the server. Keep the existing checks.

The fixture creates one controller in SetUp and keeps it in ctrl, so each test sees a single start in its folder. The cache file appears only as a path passed to std::filesystem::exists. That shows whether a file is there, but not whether its contents can be used again.

The gap matters because the file exists only for the sake of the next start. The controller's header describes a run as a read, an update and a cache write, and the store's Read is documented as loading the cache file, else the built-in document. If Read always fell back to the built-in document, a test that only looks for the file would still pass, while a user without a working configuration service would lose the last good configuration.

A second weakness sits in the first test. Its comment says that a further run makes no new request, but that test points the channel at an address where nothing listens. A needless second attempt would reach no server that could record it. The further run has to be repeated where requests are counted, which is possible after the successful update and after the retried download.

To imitate a later start I need to create a controller in the middle of a test, so the creation moves out of SetUp into a Start member with the usual parameters as its default argument. Attach already releases the object held before, so calling Start again replaces the old controller. Start uses ASSERT_TRUE, which only leaves Start itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment about the number in the file name must now refer to the default parameters of Start, because CreateInstance is no longer called just above it.

The sequence of starting an update, polling and reading the code would otherwise be copied into each new case, so I put it into RunUpdate. It keeps the check that the completion does not arrive inside the call, and it also checks the thread. It returns -1 when no completion comes, which no expected code equals. The further run in the first test can then become one line that still expects 258. The callback of the first run stays a local variable there, because the test goes on to check that it was called only once.

The central case fills the cache with a document of sequence 5, starts again and lets the server answer with text that is not JSON. The store documents 65536 for an update that fails, and the controller turns that into the bit 2. Together with 256 for the read, the caller receives 258. This is the same code as on a first start without a cache, so the code alone proves nothing, and the document has to be checked as well.

The codec value separates the two documents. The built-in one gives 4106 for the role "host", and the one from ServiceDocument gives 4129. Before its own run the second controller must answer 4106, since a new controller holds the built-in document. After the run it must answer 4129 with sequence 5. If the cache were ignored, the last two checks would see 4106 and a different sequence, whereas the present tests would raise no objection.

I prefer an unreadable answer to an unreachable address for these later starts. The cached document also sets the channel's anycast address, and a retry against an unreachable host might try that address and wait for a long time. An answer from the loopback server ends the update promptly. It also covers a kind of failure that differs from a refused connection.

The next case checks that the cache does not win over a newer document. After sequence 5 has been cached, the server offers sequence 6 with a single role called "guest". The run must report 257 and the sequence must be 6. Asking for "host" must now return the default role "guest", which shows that the old document has been replaced as a whole and not merged with the new one.

The cache file name carries the application number, so a start as application 1400012346 must not pick up the file of 1400012345. In that case the update fails again with 258, but the codec has to remain 4106. This is the counterpart of the central case: the file is in the folder, yet it belongs to another application. I pass the parameters as a braced literal, in the same form as the existing call, so I make no assumption about the field types of StartParam.

The test with the controller released halfway already shows that no callback arrives and no file is written. I extend it with a further start whose update fails, which must give 258 and 4106. That states the consequence directly: nothing of the abandoned download reaches the next start. ctrl is empty at that point, and Attach accepts that.

Timing needs some care, because the caller can hear the result before the cache file exists. FillCache therefore waits for the file before the test goes on. The file may still be being written when it first appears, but the store documents that Read and Write both run on the shared worker task, so the new controller's Read should come after the running Write. For the same reason I do not check the file again after sequence 6, since a file that already exists would not tell me whether the second write has happened.

For the further runs the server gives exact numbers. After a successful update there is one recorded request, and there must still be one after RunUpdate has returned 257. In the retried case the dropped and the answered request make two, and a further run must leave it at two. The first test gains a check that IsAlreadyUpdateParam is false before the run, to go with the existing check that it is true afterwards. Its comment no longer claims something about requests that this test cannot observe.

@@ -3,7 +3,8 @@
  * the thread they arrive on, the document afterwards and the cache file. Completions are delivered
  * by polling, so each test starts an update, polls until the recording callback has a call or the
  * server a request, and then looks at the results. The cases cover a failed update, a successful
- * one, a retried download and a controller released halfway.
+ * one, a retried download, a controller released halfway, and later starts in a folder where an
+ * earlier one may have left its cache file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,9 @@
 protected:
     void SetUp() override {
         testing::ConfigServiceTest::SetUp();
-        AVCoreCloudLornEngineCtrl* created = nullptr;
-        ASSERT_TRUE(
-            AVCoreCloudLornEngineCtrl::CreateInstance({1400012345, "0", "1400012345", "10086"}, &created));
-        ctrl.Attach(created);
-        // The file name carries the same number that is passed to CreateInstance above, so the two
-        // have to change together.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The file name carries the same number as the default parameters of Start, so the two have
+        // to change together.
         cache = std::filesystem::path(LogWriter::GetInstance()->GetLogFileDir()) /
                 "av_control_config_1400012345.config";
     }
@@ -40,6 +38,32 @@
         testing::ConfigServiceTest::TearDown();
     }
 
+    // Puts a new controller in ctrl and releases the one before it; called within a test, it stands
+    // for a later start in the same data folder.
+    void Start(const AVContext::StartParam& param = {1400012345, "0", "1400012345", "10086"}) {
+        AVCoreCloudLornEngineCtrl* created = nullptr;
+        ASSERT_TRUE(AVCoreCloudLornEngineCtrl::CreateInstance(param, &created));
+        ctrl.Attach(created);
+    }
+    // Runs ctrl's update to its completion; the code the caller receives, or -1 when none comes.
+    int RunUpdate() {
+        AVScopePtr<RecordingCallback> cb(ScopePtrNew);
+        ctrl->TryUpdateParamOnlyOnce(cb.get());
+        EXPECT_TRUE(cb->Calls().empty());
+        if (!PollUntil([&] { return !cb->Calls().empty(); })) return -1;
+        EXPECT_EQ(cb->Calls()[0].thread, CurrentThreadId());
+        return cb->Calls()[0].code;
+    }
+    // Lets ctrl download a document with this sequence and waits until the cache file is there.
+    void FillCache(int sequence) {
+        server.SetAnswer(200, ServiceDocument("host", ", \"sequence\": " + std::to_string(sequence)));
+        ASSERT_EQ(RunUpdate(), 257);
+        ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(cache); }));
+    }
+    // 4106 in the built-in document, 4129 in a downloaded one.
+    int HostCodec() { return ctrl->GetRoleAudioValue("host")["codec_prof"].AsInt32(); }
+    int Sequence() { return ctrl->GetValue()["data"]["sequence"].AsInt32(); }
+
     AVScopePtr<AVCoreCloudLornEngineCtrl> ctrl;
     std::filesystem::path cache;
 };
@@ -47,6 +71,7 @@
 TEST_F(EngineCtrlTest, FirstStartWithoutBackendOrCacheReports258AndKeepsTheBuiltInDocument) {
     IMChannel::s_CustomHost = "localhost:1";  // nothing listens there
     const std::string builtInHost = Compact(ctrl->GetRoleAudioValue("host"));
+    EXPECT_FALSE(ctrl->IsAlreadyUpdateParam());
     AVScopePtr<RecordingCallback> cb(ScopePtrNew);
     ctrl->TryUpdateParamOnlyOnce(cb.get());
     // The completion must not arrive inside the call, even when a step fails at once; this is what
@@ -63,12 +88,9 @@
     EXPECT_EQ(ctrl->MatchRoleName(7), "esports");
     EXPECT_FALSE(std::filesystem::exists(cache));
 
-    // After the update, a further run reports the bits so far at a later Poll, with no new request.
-    AVScopePtr<RecordingCallback> again(ScopePtrNew);
-    ctrl->TryUpdateParamOnlyOnce(again.get());
-    EXPECT_TRUE(again->Calls().empty());
-    ASSERT_TRUE(PollUntil([&] { return !again->Calls().empty(); }));
-    EXPECT_EQ(again->Calls()[0].code, 258);
+    // After the update, a further run reports the bits so far at a later Poll. That it makes no new
+    // request is checked in the tests whose server can count them.
+    EXPECT_EQ(RunUpdate(), 258);
     // The first callback stays silent in the second run, because that answer goes through a posted
     // task with its own pointer and not through the stored caller callback.
     EXPECT_EQ(cb->Calls().size(), 1u);
@@ -86,6 +108,31 @@
     // exists; hence a wait and not a direct check.
     ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(cache); }));
     EXPECT_EQ(server.Requests().size(), 1u);
+    // A further run answers with the bits so far, and the server gets no second request.
+    EXPECT_EQ(RunUpdate(), 257);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(EngineCtrlTest, ALaterStartWhoseUpdateFailsKeepsTheCachedDocument) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(5));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A new controller holds the built-in document until its own run has read the cache.
+    EXPECT_FALSE(ctrl->IsAlreadyUpdateParam());
+    EXPECT_EQ(HostCodec(), 4106);
+    server.SetAnswer(200, "not JSON");
+    EXPECT_EQ(RunUpdate(), 258);
+    EXPECT_EQ(HostCodec(), 4129);
+    EXPECT_EQ(Sequence(), 5);
+}
+
+TEST_F(EngineCtrlTest, ALaterStartReplacesTheCachedDocumentWithTheDownloadedOne) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(5));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    server.SetAnswer(200, ServiceDocument("guest", ", \"sequence\": 6"));
+    EXPECT_EQ(RunUpdate(), 257);
+    EXPECT_EQ(Sequence(), 6);
+    // The cached role is gone, so its name now leads to the default role of the new document.
+    EXPECT_EQ(ctrl->GetRoleValue("host")["role"].AsString(), "guest");
 }
 
 // A download whose first try got no answer is made again below the store: the caller hears once,
@@ -103,6 +150,17 @@
     EXPECT_EQ(ctrl->GetValue()["data"]["sequence"].AsInt32(), 4);
     // One request was dropped and one answered, while the caller still heard once.
     EXPECT_EQ(server.Requests().size(), 2u);
+    // A further run adds no third request.
+    EXPECT_EQ(RunUpdate(), 257);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(EngineCtrlTest, ALaterStartAsAnotherApplicationDoesNotTakeTheCachedDocument) {
+    ASSERT_NO_FATAL_FAILURE(FillCache(5));
+    ASSERT_NO_FATAL_FAILURE(Start({1400012346, "0", "1400012346", "10086"}));
+    server.SetAnswer(200, "not JSON");
+    EXPECT_EQ(RunUpdate(), 258);
+    EXPECT_EQ(HostCodec(), 4106);
 }
 
 TEST_F(EngineCtrlTest, CompletionAfterTheControllerIsGoneIsDropped) {
@@ -119,6 +177,11 @@
     // The cache write starts in Update_OnComplete, which the delegate does not reach once its weak
     // pointer fails.
     EXPECT_FALSE(std::filesystem::exists(cache));
+    // So the next start has nothing of the dropped download and stays with the built-in document.
+    server.SetAnswer(200, "not JSON");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(RunUpdate(), 258);
+    EXPECT_EQ(HostCodec(), 4106);
 }
 
 }  // namespace
